The assembly tests work out the sizes of the global system from the unknowns' orders in three separate places. The fixture and the collocation comparison each repeat the same summing loop, and the recovery comparison states the number of unknowns, the highest order and the total order as literals beside the list they depend on. Someone who changes that list must correct the literals by hand, or the test describes a system that does not exist. The sizes should follow from the orders by one rule in all three places, with the systems and checks unchanged.

Three places in this test code go from a vector of orders to a SystemShape. The System constructor fills MORD, sums T, tracks MM and calls make_shape. The collocation comparison does the same, with a loop that counts from 1 instead of 0. The recovery comparison fills MORD in a loop, but takes R = 5, MM = 3 and T = 9 from a line of literals. All three then spell out the same expression for NT, (n + 1) * R + T, with N in place of n in the constructor.

The recovery comparison is the weakest of the three. Its orders are {2, 0, 3, 1, 3}, so the literals are right today: five unknowns, a largest order of 3 and a sum of 9. Nothing ties them to the vector, though. If someone changes the 1 to a 2, the sum becomes 10 while T stays 9. The first highest-derivative column is T + 1 + (N + 1) * (j - 1), so it would then overlap the last initial-value column. The test would compare two computations on a malformed system, and could even pass.

I want one rule for the sizes, and I split it into two small functions. order_table turns the vector into MORD, and shape_for derives R, MM, T and NT from MORD and the number of subintervals. A single function that returns only the shape does not work, because SystemShape keeps a pointer to the MORD table. The table therefore has to live in the caller, next to the shape. A table created inside such a function would be gone by the time order(j) reads it.

Returning a struct that holds both the table and the shape is the other obvious choice. It has a similar hazard: moving or copying that struct can leave the pointer aimed at the old table. Two functions keep ownership where it already is, as a member in System and as a local in each comparison. The comment on shape_for says that MORD must outlive the shape, since a call with a temporary table would compile and then dangle.

I also consider building the two comparisons on System itself. That does not suit them. System uses the fixed N of the hand-worked cases and builds AINT with rule 1, while the comparisons run on 300 and 700 subintervals and create their own tables. Giving System parameters for all of that would make the simple fixture harder to read, just to share a few lines of arithmetic.

With the two functions in place, System can initialise its members directly: MORD from order_table, shape from shape_for, and tables from create_tables. The member order now matters, because shape reads MORD and tables reads shape. They are already declared in that order, so I only add a comment that states the dependency. The empty initialiser on shape goes away, since the constructor always supplies the value. The loop that presets BCODE to -3.0 takes its limits from shape.T and shape.R, because the local T and R no longer exist.

For the recovery orders {2, 0, 3, 1, 3} with n = 700, the present literals give NT = 701 * 5 + 9 = 3514. shape_for takes R = 5 from the size of MORD, finds MM = 3 and T = 9, and passes the same 3514 to make_shape. If the 1 becomes a 2, the present lines still pass T = 9 and NT = 3514, whereas the new ones pass T = 10 and NT = 3515.

The lower limit on MM needs care. Both existing loops start MM at 1, so a system whose only unknown has order 0 gets MM = 1 rather than 0. shape_for keeps that start value and its comment says so. In the recovery comparison the largest order is 3, so the limit has no effect there. For orders {2, 0, 3} on 300 subintervals, the old loop and shape_for both arrive at R = 3, MM = 3, T = 5 and NT = 301 * 3 + 5 = 908.

In the collocation comparison I keep a local R, now read from shape.R, because the rest of that test probably uses the name in its loops and its failure message. In the recovery comparison the loop over the unknowns that checks YSOL uses R, so I write shape.R there and drop the local. I still have to check that no other line of that test uses R, MM or T. The compiler would report one at once, as the names would be undeclared.

No new test is needed, because the program under test does not change and the comparisons receive the same arguments to make_shape as before. The existing checks already pin down what matters here: a wrong T would move the highest-derivative columns that the hand-worked cases state explicitly, and an NT too small would cut off the last of them. I leave the expected values, the spacings and the bit-for-bit comparisons alone, so this is purely a change in how the tests set up their systems.

@@ -23,21 +23,31 @@
 
 using Row = std::map<std::int64_t, double>;
 
+// MORD (1:R) for unknowns of the given orders.
+Table<std::int32_t, 1> order_table(const std::vector<std::int32_t>& orders) {
+  Table<std::int32_t, 1> MORD({Bounds{1, static_cast<std::int64_t>(orders.size())}});
+  for (std::size_t j = 0; j < orders.size(); ++j) MORD(j + 1) = orders[j];
+  return MORD;
+}
+
+// The shape on n subintervals for the orders in MORD: T is their sum, MM the largest of them
+// and at least 1. The shape points to MORD, which must outlive it.
+SystemShape shape_for(const Table<std::int32_t, 1>& MORD, std::int32_t n) {
+  const auto R = static_cast<std::int32_t>(MORD.size());
+  std::int32_t T = 0, MM = 1;
+  for (std::int32_t j = 1; j <= R; ++j) {
+    T += MORD(j);
+    MM = std::max(MM, MORD(j));
+  }
+  return make_shape(R, MM, n, T, (n + 1) * R + T, MORD);
+}
+
 // One solve's tables for unknowns of the given orders, with AINT and XPOW built.
 struct System {
   explicit System(const std::vector<std::int32_t>& orders)
-      : MORD({Bounds{1, static_cast<std::int64_t>(orders.size())}}) {
-    std::int32_t T = 0, MM = 1;
-    for (std::size_t j = 0; j < orders.size(); ++j) {
-      MORD(j + 1) = orders[j];
-      T += orders[j];
-      MM = std::max(MM, orders[j]);
-    }
-    const auto R = static_cast<std::int32_t>(orders.size());
-    shape = make_shape(R, MM, N, T, (N + 1) * R + T, MORD);
-    tables = create_tables(shape);
-    for (std::int32_t c = 1; c <= T; ++c) {
-      for (std::int32_t j = 1; j <= R; ++j) tables.BCODE(c, j) = -3.0;
+      : MORD(order_table(orders)), shape(shape_for(MORD, N)), tables(create_tables(shape)) {
+    for (std::int32_t c = 1; c <= shape.T; ++c) {
+      for (std::int32_t j = 1; j <= shape.R; ++j) tables.BCODE(c, j) = -3.0;
     }
     INTMAT(N, 1.0, 1, tables.AINT);
     tables.AINT_pattern = scan_AINT(N, tables.AINT);
@@ -53,8 +63,9 @@
     return entries;
   }
 
+  // In the order of their construction: shape is made from MORD, tables from shape.
   Table<std::int32_t, 1> MORD;
-  SystemShape shape{};
+  SystemShape shape;
   CoreTables tables;
 };
 
@@ -214,15 +225,9 @@
           Case{1.0 / 300, false, false}, Case{-0.01, true, false}}) {
       const std::int32_t n = 300;
       const std::vector<std::int32_t>& orders = shape_case.orders;
-      const auto R = static_cast<std::int32_t>(orders.size());
-      std::int32_t T = 0, MM = 1;
-      Table<std::int32_t, 1> MORD({Bounds{1, R}});
-      for (std::int32_t j = 1; j <= R; ++j) {
-        MORD(j) = orders[j - 1];
-        T += orders[j - 1];
-        MM = std::max(MM, orders[j - 1]);
-      }
-      const SystemShape shape = make_shape(R, MM, n, T, (n + 1) * R + T, MORD);
+      const Table<std::int32_t, 1> MORD = order_table(orders);
+      const SystemShape shape = shape_for(MORD, n);
+      const std::int32_t R = shape.R;
       CoreTables fast = create_tables(shape);
       INTMAT(n, H, 2, fast.AINT);
       if (scanned) fast.AINT_pattern = scan_AINT(n, fast.AINT);
@@ -294,10 +299,8 @@
 TEST(Recovery, MatchesTheLoopsAsWrittenBitForBit) {
   const std::int32_t n = 700;
   const std::vector<std::int32_t> orders = {2, 0, 3, 1, 3};
-  const std::int32_t R = 5, MM = 3, T = 9;
-  Table<std::int32_t, 1> MORD({Bounds{1, R}});
-  for (std::int32_t j = 1; j <= R; ++j) MORD(j) = orders[j - 1];
-  const SystemShape shape = make_shape(R, MM, n, T, (n + 1) * R + T, MORD);
+  const Table<std::int32_t, 1> MORD = order_table(orders);
+  const SystemShape shape = shape_for(MORD, n);
   for (const double H : {1.0 / n, -0.01}) {
     for (const bool infinite : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "H " << H << " infinite " << infinite);
@@ -317,7 +320,7 @@
                             fast.XPOW.size() * sizeof(double)), 0);
       recover_derivatives(shape, fast);
       reference_recovery(shape, literal);
-      for (std::int32_t j = 1; j <= R; ++j) {
+      for (std::int32_t j = 1; j <= shape.R; ++j) {
         for (std::int32_t k = 0; k <= orders[j - 1]; ++k) {
           for (std::int32_t l = 0; l <= n; ++l) {
             ASSERT_EQ(std::bit_cast<std::uint64_t>(fast.YSOL(j, k, l)),
